The SMD resistor window shows what a code is worth but not how it was read. The same few characters can be digits with a power of ten, a number with R as decimal point, or a series index with a multiplier letter, so a user cannot check the result against the chip or learn the scheme.

Hovering over the painted chip should explain, in Turkish, which rule the last decoded code followed. The explanation must disappear when the results are cleared or a code is refused. Hovering over the code box should list the readable forms. Values, messages and layout stay as they are.

Today a successful decoding fills the value boxes and the tolerance box, sets the range button and copies the code from Text1 onto the chip through Label6. None of these says which rule produced the value. ReadSmdCode knows four: digits ending in a power-of-ten digit, R as the decimal point, a multiplier letter followed by an E24 or E12 index, and an EIA-96 index followed by a multiplier letter. The user sees the outcome of one of them without knowing which.

The code box has the same gap before a decoding. It takes at most four characters, and nothing on it says which forms make sense. A refused code brings the fixed message "Hatalı SMD Direnç Kodu", which does not say what would have been accepted. I leave that message alone, because it is an established text and the same explanation can sit on the box itself.

I choose tooltips instead of another label or result box. The window has a fixed size and its controls are placed by hand in twips, so a new control would mean moving others. A longer message box would interrupt every decoding. A tooltip leaves the geometry and the existing texts untouched, and the chip is the natural place for an explanation of the code printed on it.

The main design question is how to tell the rules apart without writing a second decoder. SmdReading carries no rule name, only the kind, the value text, the ohms and the tolerance. Its declaration does say that the tolerance is set for letter and EIA-96 codes only, and that is enough for the first split. A code with a tolerance is an index code; one without is either an R code or plain digits.

Testing the tolerance before looking for an R matters. R could also serve as a multiplier letter in an index code, and a search for R first would describe such a code as a decimal number. With the tolerance asked first, the explanation follows whatever the decoder decided. Among the index codes, the first character separates the two forms, since an EIA-96 code starts with its index and a letter code starts with its letter.

For an EIA-96 code I also name the series value the index selects, taken from Eia96Series, whose entry 0 belongs to index 01. The lookup subtracts one and uses at(). The decoder has already accepted the index, so it should be in range; if the two ever disagreed, the fault would surface through the calculation wrapper instead of reading outside the table. For a letter code I name only the series: E24 up to index 48 and E12 above it. The entries of that table are scaled for part of their range, and quoting one could suggest a multiplier that the letter does not mean.

Take "4702". Under the present lines the chip shows 4702, and by the power-of-ten rule the ohm box should show 47000, with no word on how the digits were split. Under the new lines the chip also carries the tooltip "Rakam kodu: 470 × 10^2 = 47000 Ω". The left part is the code without its last digit, the exponent is that last digit, and the value is the text of Text2.

Take "4R70". The decoder keeps the digits around the R as they stand, so its value text is "4.70". With a comma as the decimal symbol in force, Text2 shows 4,70, and the tooltip reads "R harfi ondalık ayırıcıdır: 4R70 = 4,70 Ω". Using the text already in Text2 means the tooltip follows the same decimal symbol and the same digits as the box, so the two cannot differ in formatting.

Label6 lies over the dark body of Image4, and the two are siblings on the client area. A tooltip request goes to the widget under the pointer and then to its parents, never to a sibling underneath. If only Image4 had the text, the middle of the chip would stay silent, and if only Label6 had it, the edges would. One small helper therefore writes the same text to both, for setting and for emptying.

An explanation must not outlive the results it describes. The Results group already has a step of its own that disables Command4, and it runs when the group is cleared. Calculate clears the same group when a code is refused, so emptying the tooltip in that step covers both Temizle and a failed decoding. The tooltip is written last in the calculation, after the upper-cased code is on the chip, so lower-case input is explained in the upper-case form the decoder read.

The tooltip of Text1 does not depend on any decoding, so it is set once while the window is built and clearing leaves it in place. It describes the two index forms by their ranges, 01-60 and 01-96, and gives sample codes only for the digit and R forms. That way it promises no particular multiplier letter. The comments on the window, the Results group and Command2_Click also need to mention the explanation, because they describe what a clear undoes.

A test should decode one code of each form and check the tooltip on both Image4 and Label6, including a letter code on either side of index 48. It should then press Temizle and expect both to be empty, and do the same after a refused code that follows a good one. It is also worth pinning that Text1 keeps its tooltip after a clear, and that the boxes and the state of Command4 are the same as before for those codes.

@@ -2,8 +2,10 @@
  * Decodes an SMD resistor code of up to four characters. Hesapla upper-cases the input and reads
  * it with ReadSmdCode. It then shows the value in Ω, kΩ and MΩ with any tolerance, and prints the
  * code on a painted chip. The decoded tolerance is kept in tolerance_, which both enables the
- * range button and feeds its message. The Results group lists the boxes and chip label a decoding
- * writes and carries a step that disables the range button again.
+ * range button and feeds its message. The chip's tooltip says by which rule the code was read, and
+ * the tooltip of the code box lists the forms that can be read. The Results group lists the boxes
+ * and chip label a decoding writes and carries a step that disables the range button and empties
+ * the chip's tooltip again.
  */
 #include "codes/Form55.h"
 
@@ -36,12 +38,62 @@
     p.drawRect(r.adjusted(end, 0, -end, 0));
 }
 
+// The last index of a letter code that stands for an E24 value; the ones above it are E12 values.
+constexpr int kLastE24Index = 48;
+
+// The forms ReadSmdCode reads, one to a line, for the tooltip of the code box.
+QString readableForms() {
+    const QStringList forms = {
+        QStringLiteral("Okunabilen kodlar:"),
+        QStringLiteral("Yalnız rakam (472, 4702): son rakam 10'un kuvvetidir."),
+        QStringLiteral("R'li kod (4R7, 4R70): R harfi ondalık ayırıcıdır."),
+        QStringLiteral("Bir harf ve iki rakam (01-60): harf çarpandır, sayı E24 ya da E12 serisinden değer seçer."),
+        QStringLiteral("İki rakam ve bir harf (01-96): sayı E96 serisinden değer seçer, harf çarpandır."),
+    };
+    return forms.join(QLatin1Char('\n'));
+}
+
+// How a code of a series index and a multiplier letter was read. An EIA-96 code starts with its
+// index, a letter code with its letter.
+QString describeIndexCode(const QString& code, const QString& shownOhms) {
+    if (code.front().isDigit()) {
+        const QString index = code.left(2);
+        // Entry 0 of the series is index 01.
+        const int seriesValue = korvalis::Eia96Series().at(index.toInt() - 1);
+        return QStringLiteral("EIA-96 kodu: %1 numara E96 serisinin %2 değeridir, %3 harfi çarpandır. Sonuç: %4 Ω")
+            .arg(index, QString::number(seriesValue), code.mid(2), shownOhms);
+    }
+    const QString index = code.mid(1);
+    const QString series = index.toInt() <= kLastE24Index ? QStringLiteral("E24") : QStringLiteral("E12");
+    return QStringLiteral("Harf kodu: %1 harfi çarpandır, %2 numara %3 serisinden değer seçer. Sonuç: %4 Ω")
+        .arg(code.left(1), index, series, shownOhms);
+}
+
+// How an accepted upper-case code was read; shownOhms is the ohm box's text.
+QString describeReading(const QString& code, const korvalis::SmdReading& r, const QString& shownOhms) {
+    // Only the index codes have a tolerance. This is asked before the "R" is looked for, so a
+    // multiplier letter is never taken for a decimal point.
+    if (r.tolerancePercent)
+        return describeIndexCode(code, shownOhms);
+    if (code.contains(QLatin1Char('R')))
+        return QStringLiteral("R harfi ondalık ayırıcıdır: %1 = %2 Ω").arg(code, shownOhms);
+    return QStringLiteral("Rakam kodu: %1 × 10^%2 = %3 Ω").arg(code.chopped(1), code.right(1), shownOhms);
+}
+
+// The code label covers the middle of the chip picture and is no child of it, so both need the
+// tooltip for it to show anywhere on the chip.
+void setChipTip(QWidget* chip, QWidget* codeLabel, const QString& tip) {
+    chip->setToolTip(tip);
+    codeLabel->setToolTip(tip);
+}
+
 } // namespace
 
 Form55::Form55() : ui::Form(QStringLiteral("Form55"), QStringLiteral("SMD Direnç Okuma"), 6045, 4860) {
     Label1 = label("Label1", QStringLiteral("SMD Direnç Kodunu Giriniz"), 120, 315, 2655, 255);
     Text1 = textBox("Text1", 120, 555, 2055, 375);
     Text1->setMaxLength(4);
+    Text1->setToolTip(readableForms());
     Image4 = add<ui::PaintedPicture>("Image4", 3960, 120, 1830, 915);
     Image4->setPainter(paintChip);
     // The label lies over Image4's dark body, so the code is written in bold white on it.
@@ -73,9 +125,13 @@
     setDefaultButton(Command1);
     setCancelButton(Command2);
     // What a decoding shows: the value and tolerance boxes, the code on the
-    // chip and the range button that works on them.
+    // chip with the tooltip that explains it, and the range button that works
+    // on them.
     results_ = new ui::Results(this, {.shown = {Text2, Text3, Text4, Text5, Label6},
-                                      .more = [this] { Command4->setEnabled(false); }});
+                                      .more = [this] {
+                                          Command4->setEnabled(false);
+                                          setChipTip(Image4, Label6, QString());
+                                      }});
 }
 
 void Form55::Form_Load() { Command4->setEnabled(false); }
@@ -96,6 +152,8 @@
         ui::setIfChanged(Text5, tolerance_ ? ui::q(korvalis::SmdToleranceText(*tolerance_)) : QString());
         Command4->setEnabled(tolerance_.has_value());
         ui::setIfChanged(Label6, Text1->text());
+        // The explanation quotes the ohm box, so it shows the value with the same decimal symbol.
+        setChipTip(Image4, Label6, describeReading(Text1->text(), r, Text2->text()));
     }, results_);
 }
 
@@ -112,8 +170,8 @@
 
 void Form55::Command2_Click() {
     Text1->clear();
-    // The Results group was given a step that disables Command4, along with the boxes and chip
-    // label it covers.
+    // The Results group was given a step that disables Command4 and empties the chip's tooltip,
+    // along with the boxes and chip label it covers. The tooltip of Text1 stays.
     results_->clear();
 }
 
